The open-session tests cover refused PINs more closely than accepted ones. No test has a manager opening for themselves, a manager entering the chosen cashier's own PIN, a cashier handing over with the next cashier's PIN, a correct PIN after a refused one, or the stored device PIN opening a till without employees. Please cover these cases, checking the saved session's employee, name and cash, and that no override is recorded. The existing keyboard, no-PIN, device and forgot-PIN openings should check all three session values too. A wrongly attributed session would spoil the till's records.

The view opens a session for one person while possibly another is signed in, and the PIN typed decides what that opening means. The tests read the stored rows, which is the right place to look, but the accepting side is thin. A manager opening for another employee with the manager's own PIN is covered in detail, down to the approval's session uuid. The neighbouring combinations, where a PIN is just as valid but the outcome should differ, have no test.

The existing openings also check different subsets of the same row. The keyboard test compares `openingCash` with 120.0 and the employee id with `kCashierA`, but not `cashierName`. The test with the untouched pad does the same with 0.0. The device test checks the missing id and the name, but not the cash. The forgot-PIN test checks the id alone. A session consists of all three together, so I want one check that always looks at all three.

The forgot-PIN test has a further weakness. It waits with `EXPECT_TRUE(test::waitUntil(...))`, which records a failure but lets the test continue, and then reads `sessions()[0]`. If the session never appears, the vector has size 0 and index 0 is out of range, which is undefined behaviour. A timeout that should read as a plain failure could crash the test program and hide the results that follow.

I therefore want a fixture helper, `expectOpened`, which takes the employee id, the name and the cash. It starts with `ASSERT_EQ(opened.size(), 1u)` and then compares the three fields. The assertion returns only from the helper, so the calling test carries on, already marked as failed, and no element of an empty vector is read. The id parameter is a `std::optional<std::int64_t>`, because a session on a till without employees has no id, and `std::nullopt` then expresses that case directly.

Two examples show the difference. Suppose the forgot-PIN opening never happens: today the wait fails and the next line indexes an empty vector, while with the helper the size comparison reports 0 against 1 and returns. Now suppose a regression stores id 101 with the wrong name after the keyboard opening. The present checks see 120.0 and 101 and pass, whereas the helper compares the name as well and fails.

I considered a table of accepted PINs, in the style of `WrongPins`. Rows that refuse a PIN leave no session behind, so they can share a store. Rows that accept one would each leave an open session, and the next row would have to close or delete it first. Deleting it could also interfere with an upload that is probably still running in the background. Separate tests each get a fresh fixture, and with the helper they stay short.

The first new case is a manager opening for themselves. The view preselects the signed-in employee, so nothing is chosen, and `kManagerPin` is simply that employee's own PIN. It is the same PIN that produces an `open_override` record when somebody else is chosen, so the test expects no approval here. It also expects the manager to remain signed in as a manager. This separates the manager's PIN as such from the manager's PIN used in place of another's.

That case also enters cash with a fraction. The existing openings I am touching store 120 and 0, both whole numbers, so a fraction lost between the pad and the store would not show in them. The keys 1, 2, point, 5, 0 should be saved as 12.5, a value a double holds exactly, so a plain equality check is sound.

The second case has the manager signed in, the other cashier chosen, and that cashier's own PIN typed. `OpenSessionView` is documented as asking for the PIN of the employee the session is for, with the manager's own PIN as the alternative that writes the record. So the session should belong to the chosen cashier and the approval table should stay empty. I leave the sign-in afterwards out of this test: the chosen cashier probably takes over, but I have nothing that states it for a manager, and a guess does not belong in an assertion.

The third case is the ordinary handover: `kCashierB` is signed in, `kCashierA` is chosen, and `kPinA` is typed. The untouched-pad test already shows the chosen cashier taking over the till, but for an employee who has no PIN. With a real PIN the state should likewise become `kCashierA` without manager rights. That makes it a sound expectation, and no approval belongs there because no manager took part.

The fourth case follows a refusal with a correction. The cashier types 0000, sees the error and no session, then empties the field and types the right PIN. A refusal that left the view busy, or that counted as an opening, would be caught here. I empty the field with `clear()` so that the second PIN does not depend on whether `type` appends. I do not assert what becomes of the error text, since that is a separate matter.

The device test ends by removing the stored setting and submitting 1234 again, so its successful opening happens with no device PIN stored at all. The complementary case needs its own test, in which the stored digest is that of 0000 and 0000 is typed. The administrator is signed in before the PIN is stored, while `unlockDevice` still accepts any PIN, so the setup does not depend on the check under test. The session should then have no employee id, the administrator's name and cash of 0.0.

Two existing tests gain a little beyond the shared check. The keyboard test also verifies that `kCashierA` is still signed in after opening for themselves, and the untouched-pad test verifies that a handover without a PIN records no approval. Every value checked today is still checked, either by the helper or by the line that already does it. The manager's override test keeps its own code, because it needs the session's uuid to compare with the approval record.

No new include is needed, since the helper uses only types that the fixture already handles. All the assertions describe documented behaviour of the view, so I expect them to hold for the program as it is, though the whole test program still has to be run to confirm it. The case to watch first is the manager typing the chosen cashier's PIN, because it relies most on the description of the view.

@@ -95,6 +95,17 @@
     }
     std::vector<LocalSession> sessions() { return db().select<LocalSession>(); }
     std::vector<ApprovalLog> approvals() { return db().select<ApprovalLog>(); }
+    // Checks that the store holds exactly one session, and for whom and with what cash it was
+    // opened. No employee id stands for a till without employees. The ASSERT leaves only this
+    // helper, so a missing session fails the test without an empty list being read.
+    void expectOpened(std::optional<std::int64_t> employeeId, const QString &name, double cash)
+    {
+        const std::vector<LocalSession> opened = sessions();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].cashierEmployeeId, employeeId);
+        EXPECT_EQ(opened[0].cashierName, name);
+        EXPECT_EQ(opened[0].openingCash, cash);
+    }
 
     QPointer<OpenSessionView> m_view;
 };
@@ -173,10 +184,9 @@
     EXPECT_EQ(m_view->openingText(), u"120"_qs);
     EXPECT_EQ(find<QLineEdit>(u"open.pin"_qs)->text(), u"111"_qs);
     keys(u"1\n"_qs);
-    const std::vector<LocalSession> opened = sessions();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].openingCash, 120.0);
-    EXPECT_EQ(opened[0].cashierEmployeeId, std::optional<std::int64_t>(kCashierA));
+    expectOpened(kCashierA, u"Amal"_qs, 120.0);
+    // Opening for oneself leaves the sign-in as it was.
+    EXPECT_EQ(cashier().state(), (Cashier{kCashierA, u"Amal"_qs, false}));
 }
 
 TEST_F(OpenSession, AnUntouchedPadOpensWithNothing)
@@ -189,10 +199,8 @@
     chooseCashier(u"Amal"_qs);
     // Nothing typed: an employee without a PIN needs none.
     click(u"open.submit"_qs);
-    const std::vector<LocalSession> opened = sessions();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].cashierEmployeeId, std::optional<std::int64_t>(kCashierA));
-    EXPECT_EQ(opened[0].openingCash, 0.0);
+    expectOpened(kCashierA, u"Amal"_qs, 0.0);
+    EXPECT_TRUE(approvals().empty());
     // The chosen cashier takes over the till: Badr was signed in, and after the opening it is
     // Amal.
     EXPECT_EQ(cashier().state(), (Cashier{kCashierA, u"Amal"_qs, false}));
@@ -224,6 +232,63 @@
     // The record points to the session that was just opened, so the two can be matched by uuid.
     EXPECT_EQ(records[0].sessionUuid, std::optional(opened[0].uuid));
     EXPECT_FALSE(records[0].orderName);
+}
+
+// The manager is preselected, so the PIN is the cashier's own here and stands in for nobody's: the
+// same PIN that makes an override for another employee leaves no record.
+TEST_F(OpenSession, AManagerOpensForThemselvesWithoutARecord)
+{
+    signIn(kManager);
+    showView();
+    // Cash with a fraction, so that the store is seen to keep it.
+    pressKeys({u"1"_qs, u"2"_qs, u"."_qs, u"5"_qs, u"0"_qs});
+    type(u"open.pin"_qs, kManagerPin);
+    click(u"open.submit"_qs);
+    expectOpened(kManager, u"Majid"_qs, 12.5);
+    EXPECT_EQ(cashier().state(), (Cashier{kManager, u"Majid"_qs, true}));
+    EXPECT_TRUE(approvals().empty());
+}
+
+// With a manager signed in, the chosen cashier can still type their own PIN. Nothing is overridden
+// then.
+TEST_F(OpenSession, TheChosenCashiersPinIsNoOverride)
+{
+    signIn(kManager);
+    showView();
+    chooseCashier(u"Amal"_qs);
+    type(u"open.pin"_qs, kPinA);
+    click(u"open.submit"_qs);
+    expectOpened(kCashierA, u"Amal"_qs, 0.0);
+    EXPECT_TRUE(approvals().empty());
+}
+
+TEST_F(OpenSession, ACashierHandsOverWithTheChosenCashiersPin)
+{
+    signIn(kCashierB);
+    showView();
+    chooseCashier(u"Amal"_qs);
+    type(u"open.pin"_qs, kPinA);
+    click(u"open.submit"_qs);
+    expectOpened(kCashierA, u"Amal"_qs, 0.0);
+    // The one whose PIN was typed works the till from now on.
+    EXPECT_EQ(cashier().state(), (Cashier{kCashierA, u"Amal"_qs, false}));
+    EXPECT_TRUE(approvals().empty());
+}
+
+TEST_F(OpenSession, ARefusedPinCanBePutRight)
+{
+    signIn(kCashierA);
+    showView();
+    type(u"open.pin"_qs, u"0000"_qs);
+    click(u"open.submit"_qs);
+    EXPECT_EQ(textOf(u"open.error"_qs), u"Wrong PIN"_qs);
+    EXPECT_TRUE(sessions().empty());
+    // The refused PIN stays in the field, so it is emptied before the right one is typed.
+    find<QLineEdit>(u"open.pin"_qs)->clear();
+    type(u"open.pin"_qs, kPinA);
+    click(u"open.submit"_qs);
+    expectOpened(kCashierA, u"Amal"_qs, 0.0);
+    EXPECT_TRUE(approvals().empty());
 }
 
 TEST_F(OpenSession, WrongPins)
@@ -324,11 +389,21 @@
     // The field still holds "1234", which was refused a moment ago. With the setting gone the same
     // PIN now opens.
     click(u"open.submit"_qs);
-    const std::vector<LocalSession> opened = sessions();
-    ASSERT_EQ(opened.size(), 1u);
     // The session has no employee id and takes its name from the device sign-in.
-    EXPECT_FALSE(opened[0].cashierEmployeeId);
-    EXPECT_EQ(opened[0].cashierName, u"Administrator"_qs);
+    expectOpened(std::nullopt, u"Administrator"_qs, 0.0);
+}
+
+TEST_F(OpenSession, TheStoredDevicePinOpens)
+{
+    db().remove<Employee>();
+    // Signed in while no device PIN is stored, so that only the view checks the stored one.
+    ASSERT_TRUE(cashier().unlockDevice(u"0000"_qs, true, u"Administrator"_qs));
+    db().setValue(CashierNotifier::devicePinKey(), sha1Hex(u"0000"_qs));
+    showView();
+    type(u"open.pin"_qs, u"0000"_qs);
+    click(u"open.submit"_qs);
+    expectOpened(std::nullopt, u"Administrator"_qs, 0.0);
+    EXPECT_TRUE(approvals().empty());
 }
 
 // Badr is signed in and Amal is chosen, so the dialog asks about Amal. The manager's PIN there
@@ -347,7 +422,7 @@
     EXPECT_TRUE(waitForDialogGone(u"forgot"_qs));
     // The opening follows the closing of the dialog, so it is waited for.
     EXPECT_TRUE(test::waitUntil([&] { return sessions().size() == 1; }, 10s));
-    EXPECT_EQ(sessions()[0].cashierEmployeeId, std::optional<std::int64_t>(kCashierA));
+    expectOpened(kCashierA, u"Amal"_qs, 0.0);
     EXPECT_EQ(cashier().state(), (Cashier{kCashierA, u"Amal"_qs, false}));
     EXPECT_TRUE(approvals().empty());
 }
